When a registrar accepts our REGISTER, it can name in a Flow-Timer header (RFC 5626) how many seconds it keeps an idle flow open. The register client ignores that header, so if the configured keep-alive interval is longer, the registrar may drop the flow between two keep-alives and calls stop reaching us. Please honour the header on a successful registration: keep-alives should then come within the announced time, from the next one on and for the client's lifetime. It may only shorten the interval, must not switch on disabled keep-alives, and values under five seconds should be disregarded.

On a 2xx the client takes one timing from the registrar, the granted expiry, and derives m_refreshAt from it. The keep-alive side does not look at the response. It only starts the timer again when m_keepaliveAt is TimePoint::max() and m_settings.keepaliveInterval is above zero, and it always uses the configured interval. A registrar that sends Flow-Timer: 20 therefore gets keep-alives on whatever schedule the settings give, and with the default of 30000 ms that is ten seconds too late.

The header is easy to read, because HeaderNumber already returns the leading number of a named header and returns false when there is none. What needs deciding is where the shorter interval lives. m_settings is the client's own copy of the settings, and the code that schedules the next keep-alive probably reads m_settings.keepaliveInterval each time, as the line in the 2xx branch does. If I lower that field, the later keep-alives follow without further work. The alternative is to move only m_keepaliveAt, but that would correct a single keep-alive, and the one after it would be late again.

The cost of storing it there is that the configured value is gone once it has been lowered. A later 2xx with a longer Flow-Timer, or with none, leaves the shorter interval in place. I accept that: sending keep-alives somewhat more often than needed still keeps the flow open, while a separate member would have to be declared in the header for little gain. The comment at that place should say that the shorter interval stays.

RFC 5626 has clients send at a random point between 80 and 100 per cent of the announced time, so that many clients of one registrar do not send in step. Random() gives a value from 0 up to 1, so the factor is 0.8 + 0.2 * Random(). I draw it only when the interval really has to shrink. A response without the header must not consume a value from the jitter source, because a test that supplies its own sequence for the retry waits would then see different waits. The comparison with the present interval also keeps repeated refreshes from shrinking the interval again and again: once it lies at or below the flow time, the same header changes nothing.

The order within the 2xx branch matters. The first keep-alive may already be scheduled under the longer interval, so I take the earlier of m_keepaliveAt and now plus the new interval. If m_keepaliveAt is TimePoint::max(), the same minimum schedules it, and the existing restart check after it then finds nothing to do. An interval of zero means that the host wants no keep-alives, so the header is not even read in that case. Because zero has that meaning, the computed interval must not round down to zero under a very small expiryScale, and a lower bound of 1 ms prevents that.

I also want a limit on how far a registrar can push us, in the spirit of kMaxMinExpires, beyond which a Min-Expires is not believed. A Flow-Timer under 5 seconds is ignored as a whole instead of being raised to 5, because a raised value would still miss the registrar's limit. The flow time is a number of seconds from the registrar, just like the granted expiry and Retry-After, so it has to be scaled by expiryScale too. That would be the third copy of the same conversion, so I put it into one small function and use it in all three places. The arithmetic is identical, so the refresh and retry times do not move.

Take the default interval of 30000 ms and a 200 with Flow-Timer: 20, at scale 1.0. Today the header has no effect and the interval stays 30000 ms. With the new code the flow time is 20000 ms, which is shorter, and a jitter source that returns 0 gives an interval of 16000 ms; other draws give up to just under 20000 ms. With Flow-Timer: 60 the interval stays 30000 ms and nothing is drawn, and Flow-Timer: 3 is ignored.

Tests should pin the 16000 ms case through NextDeadline(), with a refresh interval long enough not to hide it, and should check that the second keep-alive follows at the same distance. Further cases are a longer Flow-Timer, one under 5 seconds, and disabled keep-alives, all of which must leave the schedule as it is. A refresh answered with the same header should leave the interval unchanged. One thing still to be checked is whether a given registrar sends the header at all to a client that does not announce outbound support; the plug-in's REGISTER text probably decides that, and I leave it alone.

@@ -22,6 +22,8 @@
 constexpr unsigned kMaxIntervalRounds = 2;
 // The largest expiry a registrar may make us ask for (a day): beyond that its Min-Expires is not believed.
 constexpr ULONG kMaxMinExpires = 86400;
+// The shortest Flow-Timer, in seconds, that sets our keep-alives: below that it is not believed either.
+constexpr ULONG kMinFlowTimer = 5;
 
 bool NameIs(const std::string& line, const char* longName, const char* shortName)
 {
@@ -143,6 +145,19 @@
         return false;
     value = static_cast<ULONG>(n);
     return true;
+}
+
+// A number of seconds that the registrar named, as an interval of ours; scale is the settings' expiryScale.
+CRegisterClient::Ms ScaledSeconds(ULONG seconds, double scale)
+{
+    return CRegisterClient::Ms(static_cast<long long>(seconds * 1000.0 * scale));
+}
+
+// How long the registrar keeps an idle flow to us open (the Flow-Timer header of RFC 5626); false when the response
+// names no such time, or one too short to be followed.
+bool FlowTimer(const CSipMessage& response, ULONG& seconds)
+{
+    return HeaderNumber(response, "flow-timer", seconds) && seconds >= kMinFlowTimer;
 }
 
 // Failures that a later attempt may not meet: no answer, a broken transport, or a server that could not serve
@@ -347,11 +362,23 @@
         if (m_registeredAt == TimePoint::max())
             m_registeredAt = now;
         m_nGranted = GrantedExpires(response, m_active);
-        auto granted = Ms(static_cast<long long>(m_nGranted * 1000.0 * m_settings.expiryScale));
+        Ms granted = ScaledSeconds(m_nGranted, m_settings.expiryScale);
         Ms lead = std::min(granted / 2, Ms(static_cast<long long>(32000 * m_settings.expiryScale)));
         Ms delay = std::min(granted - lead, m_settings.refreshInterval);
         delay = std::max(delay, m_settings.t1);
         m_refreshAt = now + delay;
+        ULONG flowTimer = 0;
+        if (m_settings.keepaliveInterval.count() > 0 && FlowTimer(response, flowTimer)) {
+            // RFC 5626 4.4.1: keep-alives come after a random 80 to 100 % of the registrar's time. Only a shorter
+            // interval than ours is taken over, and it stays for the rest of this client's life.
+            Ms flow = ScaledSeconds(flowTimer, m_settings.expiryScale);
+            if (flow < m_settings.keepaliveInterval) {
+                double wait = static_cast<double>(flow.count()) * (0.8 + 0.2 * Random());
+                // Never zero, which would mean no keep-alives.
+                m_settings.keepaliveInterval = std::max(Ms(static_cast<long long>(wait)), Ms(1));
+                m_keepaliveAt = std::min(m_keepaliveAt, now + m_settings.keepaliveInterval);
+            }
+        }
         if (m_keepaliveAt == TimePoint::max() && m_settings.keepaliveInterval.count() > 0)
             m_keepaliveAt = now + m_settings.keepaliveInterval;
         m_output.OnClientEvent(EventKind::Registered, m_nGranted, std::string());
@@ -384,7 +411,7 @@
     bool retry = Retryable(status);
     Ms wait(-1);
     if (retry && HeaderNumber(response, "retry-after", retryAfter))
-        wait = Ms(static_cast<long long>(retryAfter * 1000.0 * m_settings.expiryScale));
+        wait = ScaledSeconds(retryAfter, m_settings.expiryScale);
     Fail(static_cast<ULONG>(status), now, retry, wait);
     return true;
 }
